A photo or video folder in config.ini may be written without a drive, such as "Photos". Today such a folder is looked up in the process's current directory, which depends on how the recorder was started. The same setting can therefore be accepted in one run, rejected in the next, or send shots to an unexpected place.

Please make relative folders count from the program folder, both when checking that a folder exists and when building the path of a new shot. Folders with a drive letter or a leading slash, and empty ones, must behave as they do now.

FolderExists hands its argument directly to GetFileAttributesA, and MakeShotPath joins CString(folder), a backslash, the clock name and the extension. Neither of them looks at the form of the folder. For a full path that is fine, but Windows resolves a relative path against the current directory of the process, so the answer for "Photos" depends on something the setting does not mention. The current directory comes from the shortcut or shell that started the program, and it can probably change while the program runs, for example through a file dialog.

The program folder is the natural base instead. config.ini lies beside the program, and VideoSettings already builds its default folders as the program folder plus a name. Somebody who shortens such a default to "Photos" most likely means the same place. A relative setting also keeps its meaning when the whole program folder is copied to another drive, which a stored full path cannot do.

I want the rule to live in FolderExists and MakeShotPath, because the callers use the two as a pair. VideoView and FullScreenDlg check the folder with FolderExists and then ask MakeShotPath for the path. If only one of them resolved relative folders, the check could succeed for one directory while the shot went to another. So both go through one file-local function, ResolveFolder, and cannot disagree about the base.

The obvious alternative is to resolve the value when it is read from config.ini. I decide against it for two reasons. ReadSetting serves any section and key, including the timer delay, so it does not know which values are folders. OptionsDlg also puts the photo folder it reads into an edit field and writes folders back on saving, so a resolved value would probably replace the short one in the file. With the rule in the two path functions, the setting stays as the user typed it.

FolderExists and MakeShotPath are static, while GetProgramFolder is a const member function. I could create a temporary CPathHelper inside ResolveFolder just to ask it, but a file-local ProgramFolder that holds the GetModuleFileNameA lookup reads better. GetProgramFolder then only returns its result. The lookup itself stays the same, including the zeroed buffer and the empty result when the program path has no backslash, so GetConfigPath still builds on the same folder.

Suppose the program is "C:\Tools\rec.exe", the current directory is "D:\Work", and only "C:\Tools\Photos" exists. At present FolderExists("Photos") asks about "D:\Work\Photos" and answers FALSE. With the new rule it asks about "C:\Tools\Photos" and answers TRUE. MakeShotPath("Photos", ".bmp") now returns a path that starts with "Photos\", which is again open to the current directory. Afterwards it returns one that starts with "C:\Tools\Photos\", so whatever saves the shot receives a full path.

What counts as relative needs a precise test. An empty path does not, because otherwise FolderExists("") would begin to answer TRUE for the program folder, and an unset folder would look valid. A path whose first character is a backslash or a forward slash is left alone, which covers network paths as well as "\Shots". A path with a colon as its second character is left alone too. That includes "C:Shots", which Windows resolves against the current directory of that drive; putting the program folder in front of it would only produce an invalid path. Everything else is relative, including "..\Shots", which becomes "C:\Tools\..\Shots" and which Windows resolves by itself.

If ProgramFolder returns an empty string, ResolveFolder gives the relative path back unchanged. Joining would otherwise turn "Photos" into "\Photos", the root of the current drive, which is worse than today's lookup. In MakeShotPath I resolve the folder once before the loop, since it does not depend on the number being tried. The search for a free name keeps its order and its stop at INT_MAX, but for a relative folder it now looks for taken names in the directory where the shot will go.

One difference can be noticed by a caller. A relative folder that exists only below the current directory was accepted before and is now refused, unless the current directory happens to be the program folder. That is the point of the request, and full paths are not affected. The signatures stay as they are, so the callers need no change.

A test should create a folder below GetProgramFolder(), switch the current directory elsewhere, and check that FolderExists accepts the bare folder name. It should also check that MakeShotPath, given that name with a fixed time and number, returns the same path as for the full folder. Further cases should pin down that an empty path still answers FALSE and that a full temporary folder still comes back as the unchanged start of the shot path. A shot file that already exists in the relative folder should still push the number on by one.

@@ -1,4 +1,5 @@
 // CPathHelper: the program folder, config.ini access and shot file names.
+// Relative folders count from the program folder, not from the current directory.
 #include "PathHelper.h"
 
 #include <climits>
@@ -15,9 +16,8 @@
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
-}  // namespace
-
-CString CPathHelper::GetProgramFolder() const
+// The lookup behind GetProgramFolder, kept here because the static members need it as well.
+CString ProgramFolder()
 {
     char path[MAX_PATH + 1] = {};
     // The buffer is one larger than the length passed, and zeroed, so even a cut-off path stays
@@ -28,6 +28,35 @@
     // "C:\Tools\rec.exe" gives "C:\Tools". With no backslash the folder is empty and GetConfigPath
     // becomes "\config.ini".
     return slash < 0 ? CString() : program.Left(slash);
+}
+
+// "Photos" and "..\Photos" are relative. "C:\Photos", "C:Photos", "\Photos" and "\\server\Photos"
+// are not, and an empty path is not either, so an unset folder never becomes the program folder.
+bool IsRelativePath(const CString& path)
+{
+    if (path.IsEmpty() || path.GetAt(0) == '\\' || path.GetAt(0) == '/')
+        return false;
+    return path.GetLength() < 2 || path.GetAt(1) != ':';
+}
+
+// With the program in "C:\Tools", "Photos" gives "C:\Tools\Photos". Other paths come back unchanged.
+CString ResolveFolder(LPCSTR folder)
+{
+    const CString path(folder);
+    if (!IsRelativePath(path))
+        return path;
+    const CString program = ProgramFolder();
+    // Without a program folder, joining would turn "Photos" into "\Photos", the root of the drive.
+    if (program.IsEmpty())
+        return path;
+    return program + "\\" + path;
+}
+
+}  // namespace
+
+CString CPathHelper::GetProgramFolder() const
+{
+    return ProgramFolder();
 }
 
 CString CPathHelper::GetConfigPath() const
@@ -60,7 +89,8 @@
 
 BOOL CPathHelper::FolderExists(LPCSTR path)
 {
-    const DWORD attributes = GetFileAttributesA(path);
+    // Resolved as in MakeShotPath, so the folder checked here is the one the shot goes to.
+    const DWORD attributes = GetFileAttributesA(ResolveFolder(path));
     // Unlike FileOrFolderExists, an existing file with this path answers FALSE.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -92,10 +122,12 @@
 
 CString CPathHelper::MakeShotPath(LPCSTR folder, LPCSTR extension, const SYSTEMTIME& time, int firstNumber)
 {
+    // The folder is the same for every number, so it is resolved once.
+    const CString prefix = ResolveFolder(folder) + "\\";
     // A shot never replaces an earlier one: the numbers after the drawn one
     // are tried until a name of this second is free.
     for (int number = firstNumber;; ++number) {
-        CString path = CString(folder) + "\\" + MakeClockFileName(time, number) + extension;
+        CString path = prefix + MakeClockFileName(time, number) + extension;
         // If "...f3.bmp" exists, "...f4.bmp" is tried next. At INT_MAX the path is returned even
         // when taken, which ends the loop.
         if (!FileOrFolderExists(path) || number == INT_MAX)
